The generic schema tests mostly stop at the moment something is refused, lost or fails. They say little about what the schema still holds then, or whether it works once the cause is gone. One check, for the text of the refused metadata cursor, even passes when nothing is thrown. Please cover the state afterwards: reconnecting after a missing or destroyed connection, lists read before another list's load fails, listeners over repeated unloads, a failing listener that leaves, and use from another thread during and after a load. The schema's behaviour itself must not change.

The schema is lazy and keeps state between calls, so a refusal or failure has two halves. One is that the call fails with the right error, and the other is what the schema looks like to the next caller. The places I am looking at cover the first half and mostly leave out the second. A regression that leaves a stale list, a dead cursor or a lost listener behind could pass them.

The clearest weakness is the check of the cursor's message when the database is not connected. It calls `Getq` in a `try` block and compares the text in the `catch`, but nothing follows the call inside the `try`. If `Getq` returns a cursor normally, the `catch` is skipped and the check passes without comparing anything. With `use_type` at 1 and a `Getq` that wrongly succeeds, the present lines are green. With a `FAIL()` after the call, the same situation is reported as "no assertion".

That test also ends while the database is still disconnected. I set `use_type` back to 0, call `Unload` and expect the tables `t1` and `t2` and the procedures `p1` and `p2`. The "relations" counter is 0 before the switch and 1 after it, so the tables come from exactly one real load. I unload first on purpose. An empty list created without a connection probably counts as loaded, and whether it should refresh itself is a separate question that this test should not settle by accident.

The cursor test with `SetConnection(nullptr)` has the same gap on the connection side. It proves that the cursor is refused and then stops. I let a list load be refused too, hand the same connection back and expect `GetProcedures` to give `p1` and `p2`. The server log must then hold `kProceduresSQL` and nothing else. If the refused load left an empty procedures list behind, the names would be missing and the log would be empty, so both expectations would catch it.

For a load that breaks off, the interesting neighbour is a list that was complete before. In a new test I read the tables first and then make the procedures load fail on its second row. At that point `destroyed` must hold only `p1`, the one object the half-read list had. The tables must come back as the same list pointer, with the "relations" counter still at 1, while the server is still failing. An implementation that answered a load error by dropping every list would fail here at once.

The order inside that test matters. I ask for the tables again before I clear `failServerCalls`, because a hidden reload would then have to go through a failing server. After the switch is cleared, the procedures load completely, and their counter reads 2 because the load that broke off counts too. `destroyed` still holds the single `p1`, so the retry frees nothing extra.

Listeners need two more cases, and one test can hold both. `RemoveListListener` is documented to leave the saved listeners as well as the lists that exist now. So I add two listeners to the procedures list, unload, and remove one of them while the list does not exist. After the reload, the removed listener must still have only `3:-` in its log. If the removal touched existing lists only, that listener would come back with the next list and also log `4:-`, `0:p1` and `0:p2`.

The listener that stays goes through a second `Unload` and reload. I clear its log in between and expect the same four events, `3:-`, `4:-`, `0:p1` and `0:p2`, in that order. One round cannot show whether the handover of listeners is repeatable. If saved listeners were restored twice, events would appear doubled in the second round, and if they were saved only once, the second round would stay short. Both faults show up in an exact list of events, which is why I do not settle for a count.

A listener that throws when a list is cleared makes `Unload` throw although the objects are gone. What a caller wants to know next is whether removing that listener is enough to recover. After the throwing `Unload`, the count in `destroyed` is 6, from four relations and two procedures. I remove the listener, load the procedures again and expect `Unload` not to throw, which brings the count to 8. That also shows that nothing from the first round is freed a second time.

The test with a second connection ends with that connection destroyed. Its comment says that functions already read would still be served without the `Unload`, but no line checks this. I turn the remark into an expectation: `f2` is still answered after `second.reset()`. After `Unload` the load is refused as before. Then a third connection serving `f3` is set, and `f3` must be the answer. A pointer to the dead connection or to its cursor would most likely surface there.

For refusals during a load, I check that the refused calls change nothing. After both callbacks `destroyed` is empty, the procedures are `p1` and `p2`, and their counter is still 1. Then I clear `on_row` and repeat what was refused, `GetTriggers` and `Unload`, from the test's own thread. Both must pass now, and the next use of the procedures brings their counter to 2. For the triggers I only expect a count above 0, since their exact number is not the point here.

The header says that an operation fails when another thread is inside the schema, so a second thread should be welcome when nobody is. The existing test shows only the refusal. I add one where the procedures are already loaded and a second thread asks for them after the first has left. It must get the same pointer without an assertion. I keep the server out of this because I do not know whether the test connectivity may be used from two threads. The exception is caught inside the thread function, since one leaving it would end the program.

I considered one long scenario test that walks through disconnecting, failing and recovering in sequence. It would be shorter, but one early failure would hide all the later steps, and the name would say little about what broke. Extending the existing tests where the refusal already happens, and adding separate ones where the setup differs, keeps each failure readable. I leave the present expectations in place, so the existing guarantees stay as strict as they are.

Lifetimes deserve attention, because locals of a test go before the fixture's schema does. The listeners in the new tests are therefore removed through the schema before the end. The third connection is also a local, but the schema listens to its connection and drops one that is being destroyed, which the `second.reset()` lines already rely on. The expected values come from names and counts that the existing tests establish, and nothing outside the tests has to change.

@@ -52,10 +52,21 @@
   EXPECT_THROW(schema->GetProcedures(), EAssertionFailed);
   try {
     schema->Getq();
+    FAIL() << "no assertion";
   } catch (const EAssertionFailed& error) {
     EXPECT_STREQ(error.what(),
                  "Cannot use Query (TXNR_Schema.Getq) if \"use type\" is not connected.");
   }
+  // The relation list was empty because its loader never ran.
+  EXPECT_EQ(schema->loads["relations"], 0);
+
+  // Once the database is connected again, an Unload drops the empty lists and the next use reads
+  // from the server.
+  database->use_type = 0;
+  schema->Unload();
+  EXPECT_THAT(Names(schema->GetTables()), ElementsAre("t1", "t2"));
+  EXPECT_THAT(Names(schema->GetProcedures()), ElementsAre("p1", "p2"));
+  EXPECT_EQ(schema->loads["relations"], 1);
 }
 
 TEST_F(GenericSchemaTest, MetadataCursorNeedsDatabaseAndConnection) {
@@ -65,6 +76,13 @@
   // the cursor.
   schema->SetConnection(nullptr);
   EXPECT_THROW(schema->Getq(), EAssertionFailed);
+  EXPECT_THROW(schema->GetProcedures(), EAssertionFailed);
+  // The refusal lasts as long as the gap. With the connection back the same list loads, so the
+  // refused load left no empty list behind.
+  schema->SetConnection(connection.get());
+  connection->serverLog.clear();
+  EXPECT_THAT(Names(schema->GetProcedures()), ElementsAre("p1", "p2"));
+  EXPECT_THAT(connection->serverLog, ElementsAre(kProceduresSQL));
 }
 
 TEST_F(GenericSchemaTest, ServerLostMidLoadDropsTheListAndTheNextUseLoads) {
@@ -105,6 +123,30 @@
   // breaks off.
   EXPECT_EQ(schema->loads["procedures"], 3);
   schema->RemoveListListener(&listener);
+}
+
+TEST_F(GenericSchemaTest, AFailedLoadLeavesTheOtherListsAlone) {
+  TXNR_InterfaceList* tables = schema->GetTables();
+  int rows = 0;
+  // The procedures break off on their second row, with the relation lists already complete.
+  schema->on_row = [&] {
+    if (++rows < 2) return;
+    connection->failServerCalls = true;
+    connection->ServerCall("FETCH");
+  };
+  EXPECT_THROW(schema->GetProcedures(), EDatabaseError);
+  // Only the object of the half-read list went.
+  EXPECT_THAT(destroyed, ElementsAre("p1"));
+  // The server still fails here, so the tables can only come from the list read before.
+  EXPECT_EQ(schema->GetTables(), tables);
+  EXPECT_THAT(Names(schema->GetTables()), ElementsAre("t1", "t2"));
+  EXPECT_EQ(schema->loads["relations"], 1);
+
+  schema->on_row = nullptr;
+  connection->failServerCalls = false;
+  EXPECT_THAT(Names(schema->GetProcedures()), ElementsAre("p1", "p2"));
+  EXPECT_EQ(schema->loads["procedures"], 2);
+  EXPECT_THAT(destroyed, ElementsAre("p1"));
 }
 
 TEST_F(GenericSchemaTest, RelationErrorKeepsNumberAndSqlState) {
@@ -150,6 +192,28 @@
   schema->RemoveListListener(&schema_listener);
 }
 
+TEST_F(GenericSchemaTest, ListenersSurviveRepeatedUnloadsAndCanLeaveInBetween) {
+  TEventLog staying;
+  TEventLog leaving;
+  schema->GetProcedures()->AddListener(&staying);
+  schema->GetProcedures()->AddListener(&leaving);
+  schema->Unload();
+  // There is no procedure list at this point; the schema only remembers who listened to it, and
+  // the removal has to reach that memory.
+  schema->RemoveListListener(&leaving);
+  schema->GetProcedures();
+  EXPECT_THAT(leaving.events, ElementsAre("3:-"));
+  EXPECT_THAT(staying.events, ElementsAre("3:-", "4:-", "0:p1", "0:p2"));
+
+  // The second round sounds like the first: the listener is neither lost nor registered twice.
+  staying.events.clear();
+  schema->Unload();
+  schema->GetProcedures();
+  EXPECT_THAT(staying.events, ElementsAre("3:-", "4:-", "0:p1", "0:p2"));
+  EXPECT_THAT(leaving.events, ElementsAre("3:-"));
+  schema->RemoveListListener(&staying);
+}
+
 TEST_F(GenericSchemaTest, AListenerFailingOnClearedStopsNoListFromGoing) {
   TFailingOnCleared failing;
   schema->GetTables();
@@ -163,6 +227,21 @@
   schema->GetProcedures();
   schema.reset();  // its owner frees it while the listener still fails
   EXPECT_EQ(destroyed.size(), 8u);
+}
+
+TEST_F(GenericSchemaTest, UnloadSucceedsOnceTheFailingListenerHasLeft) {
+  TFailingOnCleared failing;
+  schema->GetTables();
+  schema->GetProcedures();
+  schema->AddListListener(&failing);
+  EXPECT_THROW(schema->Unload(), EAssertionFailed);
+  EXPECT_EQ(destroyed.size(), 6u);  // four relations and two procedures
+
+  // Removing the listener is all it takes: the lists load again and go without an error.
+  schema->RemoveListListener(&failing);
+  EXPECT_THAT(Names(schema->GetProcedures()), ElementsAre("p1", "p2"));
+  EXPECT_NO_THROW(schema->Unload());
+  EXPECT_EQ(destroyed.size(), 8u);  // the two procedures of the second load as well
 }
 
 TEST_F(GenericSchemaTest, SecondConnectionTakesTheMetadata) {
@@ -178,10 +257,16 @@
   // The connection in use going away leaves the schema without one.
   second.reset();
   EXPECT_EQ(schema->GetConnection(), nullptr);
-  // Without this Unload the functions already read would still be served. A new load needs the
-  // cursor, and that is refused without a connection.
+  // The functions already read are still served; they need no server any more.
+  EXPECT_THAT(Names(schema->GetFunctions()), ElementsAre("f2"));
+  // After an Unload a new load needs the cursor, and that is refused without a connection.
   schema->Unload();
   EXPECT_THROW(schema->GetFunctions(), EAssertionFailed);
+  // A further connection ends that state, and its own rows are the ones read.
+  std::unique_ptr<TTestConnection> third = NewConnection();
+  SetRows(*third, kFunctionsSQL, {"name", "body"}, {{"f3", ""}});
+  schema->SetConnection(third.get());
+  EXPECT_THAT(Names(schema->GetFunctions()), ElementsAre("f3"));
 }
 
 TEST_F(GenericSchemaTest, FindsByNameWithoutRegardToCase) {
@@ -237,6 +322,37 @@
   // used.
   schema->GetFunctions();
   EXPECT_TRUE(other_thread_refused);
+
+  // The refused calls changed nothing: no object is freed and the interrupted list is complete.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_THAT(Names(schema->GetProcedures()), ElementsAre("p1", "p2"));
+  EXPECT_EQ(schema->loads["procedures"], 1);
+  // With no load in progress the same calls pass.
+  schema->on_row = nullptr;
+  EXPECT_GT(schema->GetTriggers()->Count(), 0);
+  EXPECT_NO_THROW(schema->Unload());
+  EXPECT_THAT(Names(schema->GetProcedures()), ElementsAre("p1", "p2"));
+  EXPECT_EQ(schema->loads["procedures"], 2);
+}
+
+TEST_F(GenericSchemaTest, AnotherThreadMayUseTheSchemaWhenNobodyIsInside) {
+  // Loaded beforehand, so that the other thread needs nothing from the server.
+  TXNR_InterfaceList* procedures = schema->GetProcedures();
+  TXNR_InterfaceList* seen = nullptr;
+  bool refused = false;
+  std::thread other([&] {
+    try {
+      seen = schema->GetProcedures();
+    } catch (const EAssertionFailed&) {
+      refused = true;
+    }
+  });
+  other.join();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(seen, procedures);
+  // The other thread has left the schema again, so this one is not shut out.
+  EXPECT_NO_THROW(schema->Unload());
+  EXPECT_THAT(destroyed, ElementsAre("p2", "p1"));
 }
 
 TEST_F(GenericSchemaTest, UnloadFreesPartsBeforeTheirRelations) {
